The public interface promises that a handle is as small as a pointer and cheap to copy, that `set`, `read`, `setMaxAge` and `isConfirmed` do not block, that `name` returns a reference, and that a `bool` is an integer on the wire. Nothing in the handle code checks this, so a change to a slot could break a promise and still build. `setMaxAge` also assumes a 32-bit limit, whatever the slot really stores. Please make the build fail when these properties are lost, as far as the compiler can tell, and tie the limit to the slot. Results must stay the same.

The operations of `Output` and `Input` are thin. `isConfirmed` and `name` forward to the slot, `set` turns the value into bits first, and `setMaxAge` clamps a count before storing it. That thinness hides a dependency: each operation is only as good as the slot member behind it. If an atomic in the slot became a larger type that needs an internal lock, these bodies would compile unchanged and the operations would quietly stop being non-blocking.

The interface is explicit about what it offers. It describes a handle as small as a pointer, a `read` that takes no lock and allocates nothing, and a `bool` that travels as an integer. An application programmer relies on such statements when calling from a time-critical thread. A functional test would probably not notice the loss of one, because the values would still be right.

`setMaxAge` has a more concrete form of the problem. It takes its upper limit from `std::numeric_limits<std::uint32_t>` and casts to `std::uint32_t`, then assigns to `slot->maxAgeMilliseconds`. The limit and the member agree today, but only because two places name the same width. The member should decide, since it is what the clamp protects.

An example shows why that matters. Suppose the member were narrowed to 16 bits. With the present lines, 65536 ms passes the clamp untouched and then wraps to 0 in the assignment, and the comment there says that 0 turns the age check off. With the limit taken from the member, 65536 ms becomes 65535 instead. With the 32-bit member of today both versions agree: 500 ms is stored as 500, -5 ms as 0, and 5000000000 ms as 4294967295.

I want the checks at compile time. These are properties of types, so `static_assert` can decide them without a running session, at no cost to `set` or `read`. A runtime `assert` would add work to the fastest paths, and would vanish from builds that define `NDEBUG`. This file is also the right place: the explicit instantiations at its end cover the seven supported handle types, so a check inside a member function is evaluated for every one of them whenever the library is built.

The properties of a whole handle go into one function template, `keepsPromises`, which takes the handle template, the value type and the expected wire type. It checks that the size equals that of a pointer, that the handle is trivially copyable, and that `wireType` of the value type's `typeOf` gives the expected constant. I call it once per instantiated handle, next to the instantiations. Passing the wire type explicitly makes that list a small table: `bool` and `std::int32_t` are `TYPE_INT`, while `float` and `Number` are `TYPE_FLOAT`. Computing the expectation from the same functions would prove nothing.

The checks that concern a single operation belong inside it, where somebody who changes the operation will see them. For `isConfirmed` that is the atomic it depends on: `hasId` for an output and `confirmedOn` for an input. `read` also depends on `maxAgeMilliseconds`, and its result must own no memory, so I require `Reading<T>` to be trivially copyable. For `set`, I check that an atomic of the type that `toBits` returns is always free of locks. The slot's own storage for staged bits is private, so this check covers the type and not the member itself.

`name` deserves a check for a different reason. It returns `const std::string&` and forwards `slot->name()`. If the slot's function were ever changed to return a string by value, the handle would return a reference to a temporary. A compiler may warn about that, but a warning is easy to miss. Requiring the slot's result to be exactly `const std::string&` turns it into an error with a clear message, in both `Output` and `Input`.

Some details of `setMaxAge` need care. I take the stored type from the result of `load()` on the member, which works with any standard library that has the atomic. The clamp is done in the `rep` of `std::chrono::milliseconds`, so the member's largest value has to fit into that type. An unsigned 64-bit member would not fit a signed 64-bit count, and its maximum would turn into a negative upper bound. A check on the number of value bits refuses that case. The comment must change as well, because it speaks of the range of a `uint32_t`, whereas the range will be the member's.

The new checks need a few headers that the file does not include itself: `<atomic>`, `<type_traits>` and `client/CSClient.h` for the wire constants. While there I include `<chrono>`, `<cstdint>` and `<string>` directly, since the checks and the clamp name types from them. No function signature changes and no slot member is touched, so callers that pass 500 ms, an hour or a negative duration to `setMaxAge` compile as before and get what they get now.

There are limits to what this can prove. Lock-free atomics are necessary for an operation that never blocks, but they do not show that the functions behind it avoid a mutex. The call to `maxAgeChanged` in particular is outside what a type check can judge. I therefore word the messages after the promise that would be broken, and I do not present the checks as a full proof. A target without lock-free 32-bit atomics would no longer build, which is the honest result given what the interface says.

A successful build of the library is the main test, because it evaluates all the assertions. At run time, the clamp is worth pinning down: a negative age should leave the check off, and an age above 4294967295 ms should behave as a very long one and not wrap to a short one. To see the checks work, one can temporarily give `InputSlot` a `name()` that returns by value, or add a second member to a handle, and confirm that the build stops at the matching message.

@@ -1,9 +1,15 @@
 // The operations of the handles of outputs and inputs.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <utility>
 
+#include "client/CSClient.h"
 #include "session/Input.h"
 #include "session/InputSlot.h"
 #include "session/Output.h"
@@ -17,6 +23,20 @@
 using session::SampleReading;
 
 namespace {
+
+// The interface promises properties of the handles whose loss no wrong value would show. What the
+// compiler can decide about them is checked in this file, because every handle is instantiated here.
+// The checks of a single operation stand in that operation.
+
+// Checks the properties of a whole handle: its size, how it is copied, and its type on the wire.
+template <template <typename> class Handle, typename T, CSClient::ParameterType kWireType>
+constexpr bool keepsPromises() {
+    static_assert(sizeof(Handle<T>) == sizeof(void*), "A handle is as small as a pointer.");
+    static_assert(std::is_trivially_copyable_v<Handle<T>>, "A copy of a handle only refers to the same slot.");
+    static_assert(session::wireType(session::typeOf<T>()) == kWireType,
+                  "The type that a handle has on the wire is part of the interface.");
+    return true;
+}
 
 template <typename T>
 T valueOf(const Sample& sample) {
@@ -45,6 +65,8 @@
 // Stores the value as bits; the result is whatever the slot's set returns.
 template <typename T>
 bool Output<T>::set(T value) const {
+    // The bits have to fit an atomic that needs no lock; otherwise staging them could block.
+    static_assert(std::atomic<decltype(session::toBits(value))>::is_always_lock_free, "set() never blocks.");
     return slot->set(session::toBits(value));
 }
 
@@ -55,16 +77,23 @@
 
 template <typename T>
 bool Output<T>::isConfirmed() const {
+    static_assert(decltype(session::OutputSlot::hasId)::is_always_lock_free, "isConfirmed() never blocks.");
     return slot->isConfirmed();
 }
 
 template <typename T>
 const std::string& Output<T>::name() const {
+    // If the slot returned a copy, the caller would get a reference to a temporary.
+    static_assert(std::is_same_v<decltype(slot->name()), const std::string&>, "name() refers to the slot's string.");
     return slot->name();
 }
 
 template <typename T>
 Reading<T> Input<T>::read() const {
+    // The quality depends on these two members, so neither may need a lock.
+    static_assert(decltype(InputSlot::confirmedOn)::is_always_lock_free, "read() takes no lock.");
+    static_assert(decltype(InputSlot::maxAgeMilliseconds)::is_always_lock_free, "read() takes no lock.");
+    static_assert(std::is_trivially_copyable_v<Reading<T>>, "read() allocates nothing: a reading owns no memory.");
     return typed<T>(slot->read());
 }
 
@@ -83,11 +112,17 @@
 
 template <typename T>
 void Input<T>::setMaxAge(std::chrono::milliseconds maxAge) const {
-    // Clamps to the range of a uint32_t. For example, -5 ms becomes 0, which turns the age check
-    // off, and anything above 4294967295 ms (about 49.7 days) is cut to that value.
-    constexpr std::chrono::milliseconds::rep kMaxAge = std::numeric_limits<std::uint32_t>::max();
-    slot->maxAgeMilliseconds =
-        static_cast<std::uint32_t>(std::clamp<std::chrono::milliseconds::rep>(maxAge.count(), 0, kMaxAge));
+    using Count = std::chrono::milliseconds::rep;
+    using Stored = decltype(slot->maxAgeMilliseconds.load());
+    static_assert(decltype(InputSlot::maxAgeMilliseconds)::is_always_lock_free, "setMaxAge() never blocks.");
+    // A larger type would make the limit below negative.
+    static_assert(std::numeric_limits<Stored>::digits <= std::numeric_limits<Count>::digits,
+                  "The largest age that the slot can store fits the type in which ages are compared.");
+    // Clamps to the range of the slot's member. For example, -5 ms becomes 0, which turns the age
+    // check off. With a member of 32 bits, anything above 4294967295 ms (about 49.7 days) is cut to
+    // that value.
+    constexpr Count kMaxAge = std::numeric_limits<Stored>::max();
+    slot->maxAgeMilliseconds = static_cast<Stored>(std::clamp<Count>(maxAge.count(), 0, kMaxAge));
     slot->owner.maxAgeChanged(*slot);
 }
 
@@ -98,11 +133,14 @@
 
 template <typename T>
 bool Input<T>::isConfirmed() const {
+    static_assert(decltype(InputSlot::confirmedOn)::is_always_lock_free, "isConfirmed() never blocks.");
     return slot->isConfirmed();
 }
 
 template <typename T>
 const std::string& Input<T>::name() const {
+    // As for an output.
+    static_assert(std::is_same_v<decltype(slot->name()), const std::string&>, "name() refers to the slot's string.");
     return slot->name();
 }
 
@@ -115,4 +153,14 @@
 template class Input<bool>;
 template class Input<Number>;
 
+// One line for each handle above, with the type that the interface names for the wire: a `bool` is
+// an integer there, and a `Number` is registered as a float.
+static_assert(keepsPromises<Output, float, CSClient::TYPE_FLOAT>());
+static_assert(keepsPromises<Output, std::int32_t, CSClient::TYPE_INT>());
+static_assert(keepsPromises<Output, bool, CSClient::TYPE_INT>());
+static_assert(keepsPromises<Input, float, CSClient::TYPE_FLOAT>());
+static_assert(keepsPromises<Input, std::int32_t, CSClient::TYPE_INT>());
+static_assert(keepsPromises<Input, bool, CSClient::TYPE_INT>());
+static_assert(keepsPromises<Input, Number, CSClient::TYPE_FLOAT>());
+
 }  // namespace com_tesk
